When a mesh has several sets of texture coordinates, the importer copies the first set into every vertex, even if the material says that its diffuse texture is laid out on another one. The texture name is right, but the image lands in the wrong places on the surface. Imported vertices should carry the coordinates from the set that the material's diffuse texture uses. A material that states no set, and a mesh that lacks the stated one, should keep getting the first set as today. The mesh data layout must stay the same.

The vertex loop in MeshImport::Read fills the u and v of each vertex from `source->mTextureCoords[0][v]`, or with zeros when the mesh has no channel 0. The number 0 is fixed there. An assimp mesh can hold several texture coordinate channels, though, and an assimp material can state for each of its textures which channel that texture uses. So the choice of channel belongs to the material, and the present code never asks the material for it.

The place where the question should be asked is the material loop. It calls `GetTexture(aiTextureType_DIFFUSE, 0, &texture)` and takes only the path from it. The same method has optional output parameters after the path: first the mapping type and then the UV index. The importer therefore already makes the right call and simply drops half of the answer. The texture name that reaches MeshData is correct, while the coordinates next to it may belong to something else, a light map for instance.

Take a material whose diffuse texture states channel 1, and a vertex that has (0.1, 0.2) in channel 0 and (0.7, 0.4) in channel 1 once post-processing is done. The present lines append 0.1 and 0.2 as the last two floats of that vertex, so the texture is sampled at a point that was meant for another image. With the channel respected, the last two floats are 0.7 and 0.4. Position and normal are the same in both cases, because they do not depend on the channel.

I want the fix to stay inside the importer. MeshData keeps eight floats per vertex, which leaves room for exactly one pair of coordinates, and its bytes travel from the mesh reader program to the program that asked for the mesh. Storing every channel, or storing the channel number for the renderer to interpret, would change that layout on both sides. Only one diffuse texture is kept per material anyway, so one pair is all that is needed, provided it is the right pair.

Another candidate is assimp's own post-processing step for UV transforms, which rearranges channels while it bakes transforms into them. I prefer not to switch it on. It would do more than choose a channel, and I would first have to check what it does to meshes whose material has no texture at all. Reading the index and using it is a narrower change with an effect that is easy to predict. Tiling or rotation stated on a texture is a separate matter and stays out of this work.

The name and the channel come from one call, so I put them in a small struct, DiffuseTexture, which ReadDiffuseTexture returns. Its channel starts at 0, and assimp writes the index only when the material states one for a UV-mapped texture. A material without a diffuse texture yields an empty name and channel 0, so the name list still gets one entry per material. The first diffuse texture remains the only one considered.

The channels have to survive from the material loop to the loop that gathers the meshes. I keep them in a local vector, uvChannels, with one entry pushed for each material. The gathering loop also runs up to `scene->mNumMaterials`, so `uvChannels[material]` is always in range. The vector is working state of Read and has no place in MeshData. Asking the material again in the second loop would avoid the vector, but it would read the same texture twice, and the two reads could drift apart later.

A stated channel is no promise that the mesh has it. Several meshes can share one material, and one of them may carry fewer channels than the others. SelectTextureCoords therefore tries the stated channel first and falls back to channel 0. Consider a mesh with only channel 0, where a vertex has (0.25, 0.75), under a material that states channel 1. The present lines give 0.25 and 0.75, and the new lines give the same. Writing zeros instead would stretch a single texel over the whole surface, which is worse than what happens today.

The index comes from the file, so it can also be absurdly large. `HasTextureCoords` answers false for any index beyond assimp's channel limit, which means that such a value takes the same fallback and never reaches the array. When the mesh has no channel 0 either, the function returns a null pointer, and the loop keeps writing zeros for u and v. The lookup depends only on the mesh and the material, so I do it once per mesh, before the vertex loop, and the loop just tests the pointer.

For callers, the signature of Read is unchanged, and the mesh reader program goes on calling it with the path from its command line. The result differs only for a mesh whose material states a channel other than 0 that the mesh really has. Files in the .x format probably never state one, so I expect their meshes to come out as before, although a comparison on a few real files would settle that. The opening comment of the source file should also say where the texture coordinates come from, since that is now a choice.

A test should read a small textured mesh, in a format that can name a coordinate set, with clearly different values in two channels. It should check that the last two floats of each vertex come from the stated channel. A second case should state a channel that the mesh lacks and expect the values of channel 0. A third should state no channel and also expect channel 0, and a mesh without any coordinates should still give zeros. When writing the expected v values, the test has to allow for the flip that the left-handed conversion applies.

@@ -1,7 +1,8 @@
 /*
  * Turns an assimp scene into one MeshData. Each assimp material becomes a material record and a
  * texture name. The meshes are then gathered material by material into one vertex list and one
- * triangle index list, so each material's indices form one contiguous range. Post-processing
+ * triangle index list, so each material's indices form one contiguous range. A vertex keeps one
+ * pair of texture coordinates, from the channel its material's diffuse texture uses. Post-processing
  * flattens the node hierarchy into the vertices, triangulates, and merges identical vertices
  * before this copying starts.
  */
@@ -12,10 +13,48 @@
 
 #include <assimp/Importer.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 ColorValue ToColorValue(const aiColor4D& color) {
     return {color.r, color.g, color.b, color.a};
+}
+
+/// The one texture of a material that the mesh keeps.
+struct DiffuseTexture {
+    /// The file name as the mesh file writes it; empty when the material has no diffuse texture.
+    std::string name;
+    /// The texture coordinate channel the texture is laid out on.
+    unsigned uvChannel = 0;
+};
+
+/// The first diffuse texture of the material.
+DiffuseTexture ReadDiffuseTexture(const aiMaterial& material) {
+    DiffuseTexture texture;
+    aiString name;
+    // assimp writes the channel only when the material states one; otherwise it stays 0
+    unsigned uvChannel = 0;
+    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &name, nullptr, &uvChannel) == AI_SUCCESS) {
+        texture.name = name.C_Str();
+        texture.uvChannel = uvChannel;
+    }
+    return texture;
+}
+
+/// The mesh's texture coordinates, one per vertex, from the channel given; null when it has none.
+const aiVector3D* SelectTextureCoords(const aiMesh& mesh, unsigned channel) {
+    // false as well for a channel number beyond the ones assimp can hold
+    if (mesh.HasTextureCoords(channel)) {
+        return mesh.mTextureCoords[channel];
+    }
+    // Meshes that share a material need not have the same channels: one that lacks the
+    // material's channel is drawn with its first.
+    if (mesh.HasTextureCoords(0)) {
+        return mesh.mTextureCoords[0];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,6 +74,8 @@
 
     // the materials in the file's order, ambient equal to diffuse
     MeshData mesh;
+    // the texture coordinate channel of each material's texture, needed when its meshes are copied
+    std::vector<unsigned> uvChannels;
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         const aiMaterial* source = scene->mMaterials[i];
         aiColor4D diffuse(0.0f, 0.0f, 0.0f, 0.0f);
@@ -54,11 +95,11 @@
         material.power = power;
         mesh.materials.push_back(material);
 
-        aiString texture;
-        // Only the first diffuse texture is kept; a material without one gets an empty name, so
-        // the name list stays one per material.
-        const bool hasTexture = source->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS;
-        mesh.textureNames.push_back(hasTexture ? std::string(texture.C_Str()) : std::string());
+        // Only the first diffuse texture is kept; a material without one gets an empty name and
+        // channel 0, so both lists stay one per material.
+        const DiffuseTexture texture = ReadDiffuseTexture(*source);
+        mesh.textureNames.push_back(texture.name);
+        uvChannels.push_back(texture.uvChannel);
     }
 
     // one index range per material: the meshes assimp split by material, in material order
@@ -77,12 +118,13 @@
             // The vertices written so far give the offset of this mesh's first vertex: after a
             // mesh of 4 vertices (32 floats) the base is 4, and a face (0,1,2) becomes (4,5,6).
             const auto base = static_cast<std::uint32_t>(mesh.vertices.size() / MeshData::kVertexFloats);
+            const aiVector3D* textureCoords = SelectTextureCoords(*source, uvChannels[material]);
             for (unsigned v = 0; v < source->mNumVertices; ++v) {
                 // a vertex without a normal gets none, as Direct3D lights it without one
                 const aiVector3D normal =
                     source->HasNormals() ? source->mNormals[v] : aiVector3D(0.0f, 0.0f, 0.0f);
                 const aiVector3D uv =
-                    source->HasTextureCoords(0) ? source->mTextureCoords[0][v] : aiVector3D(0.0f, 0.0f, 0.0f);
+                    textureCoords != nullptr ? textureCoords[v] : aiVector3D(0.0f, 0.0f, 0.0f);
                 const aiVector3D& position = source->mVertices[v];
                 mesh.vertices.insert(mesh.vertices.end(), {position.x, position.y, position.z, normal.x,
                                                            normal.y, normal.z, uv.x, uv.y});
